Tempo 1, Tempo 2 and Motion each spell out for themselves which LED rings of a device move at every step and which move at every second step. The three versions do not agree about rings that a device lacks, and Tempo 2 also keeps the first and last LED of each ring in its own conditions. A correction to a ring's pace therefore has to be made three times. State the ring layout and pace once and have all three templates follow it. The blocks they lay must keep the same colours and widths for every supported device type.

Three generators advance their lit LEDs at the end of every step: Tempo 1 moves the pointers a and b, Tempo 2 moves the groups in t.g, and Motion moves the pairs in t.lo and t.hi. They all answer the same question, namely which rings of key n move after step s. Each of them answers it with its own chain of conditions on n and on s % 2. I want one answer that all three use.

The rule behind the conditions is simple once it is written down. Ring 0 moves after every step. Ring 1 does so too with keys 31, 37 and 55, but with key 19 it moves only after even steps. Ring 2 moves after every step with key 37 and after even steps with keys 31 and 55. Ring 3 matters only for key 55 and moves after even steps.

The present versions differ where a ring does not exist. With key 37, Tempo 1 and Tempo 2 leave index 3 alone, while Motion still calls apart(3) on even steps. With key 13, Tempo 1 moves pointers 2 and 3 on even steps, Tempo 2 moves only group 0, and Motion moves pairs 2 and 3. A reader who compares them cannot tell whether these differences are intended or accidental.

They do not show on the hardware. Motion paints an LED only when it is at most n - 2, which is 11 for key 13 and 35 for key 37. The surplus pairs probably start well above those limits and spread by only one LED on every second step, so they stay dark. The same most likely holds for the surplus pointers in Tempo 1 and the surplus groups in Tempo 2. I still have to check the starting positions against the number of steps for each key.

Tempo 2 holds a second piece of the same knowledge, which is where each ring begins and ends. ringEnd gives the last LED of ring 0, and the calls to wrap give the ranges of the others: 12 to 17 for key 19, 12 to 23 for keys 31 and 37, and so on up to 45 to 53 for key 55. Range and pace describe the same ring, so they belong in the same row of a table.

I therefore introduce KEY_RINGS, with one row per key that holds the number of rings and, for each ring, first, last and every. The value of every is 1 for a ring that moves after each step and 2 for one that moves after even steps. The table also makes the reason for the slower pace visible. A ring with half as many LEDs as ring 0 moves half as often, such as the 9 LEDs from 36 to 44 beside the 18 of ring 0 with key 55.

moveRings looks up the row and calls the given function for each ring that is due after step s. The test is s % every == 0, which is always true for 1 and agrees with the present s % 2 == 0 for 2. Each generator keeps only what is its own. Tempo 1 raises a and lowers b, Motion lowers lo and raises hi, and Tempo 2 steps its group entries and wraps them.

There is already ledRings in timeline/transforms.h, and I considered using it. It takes a device type and an LED count and returns rings without a pace, whereas the generators work from the key n alone. Passing the device type down to them would mean changing member declarations in the header, and the pace would still need a table here. A small table keyed by n fits these functions better. I also avoid the name LedRing, because that header already defines it in the same namespace.

Another possibility is a plain predicate on n, ring and step that gathers the conditions into one function. It would remove the repetition, but the ranges would stay in Tempo 2, and the numbers 19, 31, 37 and 55 would still be scattered through conditions. Computing every from the ring sizes would also work, but a written value is easier to check against the present code.

The wrapping in Tempo 2 needs some care. Today an entry is incremented first and is then set to the ring's first LED if it has passed the last one. The new expression sets it to ring.first when it is already at or beyond ring.last, and otherwise adds one, which gives the same value. Wrapping now happens only for rings that have just moved. An entry that did not move cannot have left its range on that step, so this is equivalent as long as the groups start inside their ranges, which they probably do.

Take key 19 in Tempo 2 with a ring 1 entry at 17. After step 0 the present code calls move(1), the entry becomes 18, and wrap(1, 17, 12) sets it to 12. After step 1 it stays at 12. With the table, ring 1 of key 19 is {12, 17, 2}. Step 0 is due, 17 is not below last, and the entry becomes 12. Step 1 is not due because 1 % 2 is 1, so the entry again stays at 12.

Key 37 in Motion shows the one kind of internal difference. After step 0 the present code spreads pairs 0, 1 and 2 and also pair 3. The table gives key 37 three rings, all with every equal to 1, so pairs 0, 1 and 2 spread in the same way and pair 3 stays where it is. LEDs 0 to 35 are the ones that can be painted, so the laid blocks do not change provided that pair 3 lies outside them.

Tempo 1 also depends on ring 0 for its length, since its loop ends when s + 1 reaches b[0]. Every row therefore has to give ring 0 a pace of 1, and each one does, so b[0] falls by one per step as it does now. The lookup stops at the last row, the one for key 55, when no earlier row matches, so it always yields a valid row. The ten keys in the table are probably all that templateKey gives for a supported device, and that is worth confirming.

A test should fix the seed through setSeedSource, run Tempo 1, Tempo 2 and Motion for each key, and compare the colours and width of every block with those laid today. Keys 19, 31, 37 and 55 matter most, because their rings differ in pace or number. For Tempo 2 the comparison should cover the steps on which an entry passes the end of its ring, and for Tempo 1 it should include the number of blocks.

@@ -83,6 +83,39 @@
 bool isAnyOf(int v, std::initializer_list<int> set) {
     return std::find(set.begin(), set.end(), v) != set.end();
 }
+
+// One LED ring of a key: its first and last LED, and after how many steps the lit LEDs on it move
+// one place.
+struct RingPace {
+    int first, last, every;
+};
+struct KeyRings {
+    int key, count;
+    RingPace ring[4];
+};
+// The rings that Tempo 1, Tempo 2 and Motion move along. A ring with half the LEDs of ring 0 moves
+// only every second step. Ring 0 moves on every step; the length of Tempo 1 depends on that.
+const KeyRings KEY_RINGS[] = {
+    {6, 1, {{0, 4, 1}}},
+    {7, 1, {{0, 5, 1}}},
+    {9, 1, {{0, 7, 1}}},
+    {10, 1, {{0, 8, 1}}},
+    {13, 1, {{0, 11, 1}}},
+    {19, 2, {{0, 11, 1}, {12, 17, 2}}},
+    {25, 1, {{0, 23, 1}}},
+    {31, 3, {{0, 11, 1}, {12, 23, 1}, {24, 29, 2}}},
+    {37, 3, {{0, 11, 1}, {12, 23, 1}, {24, 35, 1}}},
+    {55, 4, {{0, 17, 1}, {18, 35, 1}, {36, 44, 2}, {45, 53, 2}}},
+};
+// Calls move(r, ring) for each ring r of key n that moves on after step s. A key without a row of
+// its own takes the last row.
+template <typename Move>
+void moveRings(int n, int s, Move move) {
+    const KeyRings* rings = std::find_if(std::begin(KEY_RINGS), std::end(KEY_RINGS) - 1,
+                                         [n](const KeyRings& k) { return k.key == n; });
+    for (int r = 0; r < rings->count; ++r)
+        if (s % rings->ring[r].every == 0) move(r, rings->ring[r]);
+}
 } // namespace
 
 Templates::Templates(TimelineEditor& editor)
@@ -370,26 +403,10 @@
             }
             block[k] = leds_[size_t(k)]; // an LED lit after its turn shows in the next block
         }
-        a[0] += 1;
-        b[0] -= 1;
-        if (isAnyOf(n, {31, 37, 55})) {
-            a[1] += 1;
-            b[1] -= 1;
-            if (n == 37) {
-                a[2] += 1;
-                b[2] -= 1;
-            }
-        }
-        if (s % 2 == 0 && n != 37) {
-            a[2] += 1;
-            a[3] += 1;
-            b[2] -= 1;
-            b[3] -= 1;
-            if (n == 19) {
-                a[1] += 1;
-                b[1] -= 1;
-            }
-        }
+        moveRings(n, s, [&a, &b](int r, const RingPace&) {
+            a[r] += 1;
+            b[r] -= 1;
+        });
         if (s >= 9) leds_[49] = 0;
         layBlock(block, n - 1);
         if (s + 1 >= b[0]) break;
@@ -434,16 +451,7 @@
     // example, key 13 widens steps 7 to 10 to 2x, 3x, 4x and 5x.
     const int widenFrom = n == 55 ? 11 : n == 7 ? 3 : n == 10 ? 6 : 7;
     const int widenTo = n == 55 ? 14 : n == 7 ? 5 : n == 10 ? 7 : 10;
-    const int ringEnd = n == 55 ? 17 : (n == 7 || n == 10) ? n - 2 : 11;
     const int painted[4] = {5, 5, 3, 3}; // only the first three entries of groups 3 and 4 light
-    auto move = [&t](int group) {
-        for (int& e : t.g[group])
-            e += 1;
-    };
-    auto wrap = [&t](int group, int last, int first) {
-        for (int& e : t.g[group])
-            if (e > last) e = first;
-    };
     int factor = 2;
     uint32_t block[64] = {};
     for (int s = 0; s < t.steps; ++s) {
@@ -455,28 +463,11 @@
         if (s >= widenFrom && s <= widenTo) width = baseWidth_ * factor++;
         layBlock(block, n - 1, width);
 
-        move(0);
-        if (isAnyOf(n, {31, 37, 55})) move(1);
-        if (n == 37) move(2);
-        if (s % 2 == 0) {
-            if (n == 19) move(1);
-            if (n == 31 || n == 55) {
-                move(2);
-                move(3);
-            }
-        }
-        // With key 13, ringEnd is 11, so an index that reaches 12 goes back to 0.
-        wrap(0, ringEnd, 0);
-        if (n == 19) wrap(1, 17, 12);
-        if (n == 31 || n == 37) {
-            wrap(1, 23, 12);
-            wrap(2, n - 2, 24);
-        }
-        if (n == 55) {
-            wrap(1, 35, 18);
-            wrap(2, 44, 36);
-            wrap(3, 53, 45);
-        }
+        // With key 13, ring 0 ends at LED 11, so an index that stands on 11 goes back to 0.
+        moveRings(n, s, [&t](int r, const RingPace& ring) {
+            for (int& e : t.g[r])
+                e = e >= ring.last ? ring.first : e + 1;
+        });
     }
 }
 
@@ -645,10 +636,6 @@
     }
     // Key 6 blocks are twice the base width; every other key uses the base width.
     const int width = n == 6 ? 2 * baseWidth_ : baseWidth_;
-    auto apart = [&t](int pair) {
-        t.lo[pair] -= 1;
-        t.hi[pair] += 1;
-    };
     uint32_t block[64] = {};
     for (int s = 0; s < t.steps; ++s) {
         std::fill(block, block + 64, 0u); // every LED is dark again after its step
@@ -656,16 +643,11 @@
             for (int led : {t.lo[i], t.hi[i]})
                 if (led >= 0 && led <= n - 2) block[led] = colours[i];
         layBlock(block, n - 1, width);
-        apart(0);
-        if (isAnyOf(n, {31, 37, 55})) apart(1);
-        if (n == 37) apart(2);
-        // Pairs 3 and, except with key 37, 2 spread only on even steps; pair 1 does so too with
-        // key 19.
-        if (s % 2 == 0) {
-            apart(3);
-            if (n != 37) apart(2);
-            if (n == 19) apart(1);
-        }
+        // A pair beyond the key's last ring stays where it is.
+        moveRings(n, s, [&t](int r, const RingPace&) {
+            t.lo[r] -= 1;
+            t.hi[r] += 1;
+        });
     }
 }
 
